The surface rebuild and the final pass in ConstructDataBmpCanvas put FBuilding, FFromPaint and OnBeforeRenderData back by hand, once for the normal exit and again in a catch block. The two copies must be kept in step, and the on/off order of the flags is hard to follow. The canvas's copy mode is not put back at all if drawing the surface raises.

Each of these should be restored in one place, however the code is left. Painting, event order and the retry after a failed rebuild must stay as they are.

ConstructDataBmpCanvas changes several pieces of state for a short time: FBuilding and FFromPaint while the surface is rebuilt, the canvas's CopyMode while the surface is copied, and OnBeforeRenderData while the base class draws. Each is restored by plain assignments. For the flags and the event the same restoration is written twice, once on the normal path and once in a catch (...) block. For CopyMode it is written only on the normal path.

The flags are the hardest part to read. FBuilding is set to true, dropped to false just before CalculatePivotPoints(false), raised again after it, and cleared at the end or in the handler. The drop suggests that CalculatePivotPoints takes FBuilding itself. Between the first assignment and the drop, the only work is clearing FInvalidDataBmp, storing FSurfaceKey and testing key.Unmapped, and none of that can start a paint. When key.Unmapped is 0, the first true therefore protects nothing. I can calculate first, with only FFromPaint raised, and take FBuilding afterwards for the SetSize, InitGraf and rendering steps. CalculatePivotPoints still starts with FBuilding false, exactly as it does now.

For the two booleans I use detail::hold_flag, which the program already has for holding a flag over a scope. FFromPaint gets a guard inside the Unmapped block, so it ends right after the calculation. FBuilding gets one inside the try block, so it ends before the check that may call Invalidate. The enclosing condition requires !FBuilding, so the flag is false on entry and false again afterwards. FFromPaint should likewise be false on entry, since this function leaves it false on both exits today.

The catch block cannot go entirely. FInvalidDataBmp = true belongs to the failure path alone: after a successful rebuild the surface must stay valid, or every paint would calculate again. The handler therefore keeps that assignment and the rethrow, and loses the two flag resets. By the time it runs, both guards have already been destroyed by unwinding.

CopyMode and the parked event are not booleans, so hold_flag does not fit them. I considered a separate guard type for each, but a small local template that runs an action at the end of its scope serves both and keeps each restoring statement next to the state it concerns. Its action runs in a destructor, so it must not throw, and its comment says so. SetCopyMode only stores a value, and moving a std::function back should not throw either. The copy constructor and copy assignment are deleted so that an action cannot run twice.

Two lifetimes need care. The copy mode must be back before the base class draws, as it is now, so the surface copy gets its own block. The event guard captures the local variable before by reference, so it has to be declared after it; it is then destroyed first. It keeps the test on OnBeforeRenderData: if something assigns a new handler during the base pass, that handler stays and the parked one is dropped.

Take a canvas whose CopyMode is SRCINVERT. If Draw succeeds, the mode is SRCINVERT again afterwards under both forms. If Draw raises, the present lines leave the canvas at SRCCOPY, while the new lines return it to SRCINVERT before the exception leaves the function. As a second example, let the z-value handler raise during a paint. Today the handler block sets FBuilding and FFromPaint to false and FInvalidDataBmp to true; with the guards all three end at the same values, so the next paint still tries again. The copy mode after a failed Draw is thus the only difference a caller could notice.

A test should pin the failure path: let OnEstimateZVal raise during a paint, check that InvalidDataBmp() is true, then let it succeed and check that the next paint calculates and clears the flag. A second test could assign OnBeforeRenderData, paint twice and expect it to run on each rebuild, which shows that the parked handler comes back. The Draw failure is harder to provoke from outside, so I would rely on the guard's scope there.

@@ -12,6 +12,23 @@
 #include "platform/univconst.h"
 
 namespace kvr {
+
+namespace {
+
+// Runs an action when its scope ends, by return or by exception; it must not throw.
+template <class F>
+class TOnScopeEnd {
+ public:
+  explicit TOnScopeEnd(F Action) : FAction(std::move(Action)) {}
+  ~TOnScopeEnd() { FAction(); }
+  TOnScopeEnd(const TOnScopeEnd&) = delete;
+  TOnScopeEnd& operator=(const TOnScopeEnd&) = delete;
+
+ private:
+  F FAction;
+};
+
+}  // namespace
 
 double TContourPlot::PivotX(Integer i) const {
   const double lo = Scale1X()->RangeLow(), hi = Scale1X()->RangeHigh();
@@ -243,7 +260,6 @@
   }
   const TSurfaceKey key = CurrentSurfaceKey();
   if ((FInvalidDataBmp || !(key == FSurfaceKey)) && !FBuilding) {
-    FBuilding = true;
     // Cleared first: a change made while the values are calculated asks again.
     FInvalidDataBmp = false;
     FSurfaceKey = key;
@@ -252,12 +268,10 @@
       // the background alone. The values are calculated before the old surface is
       // touched, so that paints during a long calculation still show it.
       if (key.Unmapped == 0) {
-        FBuilding = false;
-        FFromPaint = true;
-        CalculatePivotPoints(false);
-        FFromPaint = false;
-        FBuilding = true;
-      }
+        const auto fromPaint = detail::hold_flag(FFromPaint, true);
+        CalculatePivotPoints(false);  // holds FBuilding itself
+      }
+      const auto building = detail::hold_flag(FBuilding, true);
       FSurface->SetSize(key.W, key.H);
       InitGraf(FSurface->Canvas(), 0, 0, key.W, key.H);
       if (OnBeforeRenderData) {
@@ -269,31 +283,28 @@
       }
       if (key.Unmapped == 0) RenderFromPivotPoints(FSurface.get(), 0, 0);
     } catch (...) {
-      FBuilding = false;
-      FFromPaint = false;
       FInvalidDataBmp = true;
       throw;
     }
-    FBuilding = false;
     // Messages handled during the calculation may have changed the range or asked for
     // a new surface: one more paint brings the picture up to date.
     if (FInvalidDataBmp || !(CurrentSurfaceKey() == key)) Invalidate();
   }
-  const int32_t mode = Canvas->CopyMode();
-  Canvas->SetCopyMode(SRCCOPY);
-  Canvas->Draw(ox, oy, FSurface.get());
-  Canvas->SetCopyMode(mode);
+  {
+    const int32_t mode = Canvas->CopyMode();
+    const TOnScopeEnd restoreMode([Canvas, mode] { Canvas->SetCopyMode(mode); });
+    Canvas->SetCopyMode(SRCCOPY);
+    Canvas->Draw(ox, oy, FSurface.get());
+  }
   // OnBeforeRenderData ran on the surface, under the pivots; the chart's own pass draws
   // the items, labels and frame over them.
   TRenderEvent before = std::move(OnBeforeRenderData);
   OnBeforeRenderData = nullptr;
-  try {
-    TCustomZUvado::ConstructDataBmpCanvas(Canvas, ox, oy, Mono, FirstNew);
-  } catch (...) {
+  // A handler assigned during the pass stays.
+  const TOnScopeEnd restoreEvent([&] {
     if (!OnBeforeRenderData) OnBeforeRenderData = std::move(before);
-    throw;
-  }
-  if (!OnBeforeRenderData) OnBeforeRenderData = std::move(before);
+  });
+  TCustomZUvado::ConstructDataBmpCanvas(Canvas, ox, oy, Mono, FirstNew);
 }
 
 }  // namespace kvr
